Working out a trunk key costs more than it should. `TrunkKey` runs for each expected pose and again when pictures are made, yet it copies a whole `Pose` to snap four numbers, asks for the trunk's turn twice, and grows its vector after filling it. `DrawTrunk` also builds the same root pen twice for one picture. Please cut this repeated work, so that going through many poses spends less time on bookkeeping. Keys must keep the same 14 numbers in the same order, and figures and trunks must look exactly as they do today.

`TrunkKey` is the function here that runs most often compared with what it delivers. The picture book calls it once for every pose it is told to expect, and its drawing code calls it for a lookup in `m_trunkUses` and again for one in `m_trunks`. The result is only 14 doubles, so the work around those numbers matters more than the arithmetic itself.

At present it starts with `Stepped(wanted)`. `Stepped` takes its `Pose` by value and returns that parameter, and a returned parameter cannot be elided, so the struct is copied on the way in and again on the way out. `Pose` also holds eyes, arms, mouth, book and tool values, none of which the key names. Only `x`, `y`, `lean` and `stretch` are snapped. The key then calls `TrunkTurn(pose)` once for `.x` and once for `.y`, although a single call returns both.

The vector has its own cost. It is constructed from eight values and then receives three more per foot through `insert`. A vector made from eight values normally has capacity for just those eight, so the first insert reallocates. With a growth factor of 1.5 the second insert reallocates too, because 12 places are not enough for 14 numbers. The loop also copies both `Foot` values into an initializer list. Calling `reserve` would help little, because the initial construction has already allocated. Naming all 14 values in one braced return gives one allocation of the right size.

To avoid the `Pose` copy I want the snapping separate from the struct that carries it. A small `Stance` with the four snapped numbers, computed by `StanceOf` from a const reference, gives `TrunkKey` what it needs. `Stepped` remains for the drawing functions, since the part procedures take a `Pose`, and it fills its four fields from the same `StanceOf`. Writing the `ToSteps` calls directly into `TrunkKey` would be shorter, but then the step sizes would exist twice, and a change to one place could let equal keys stand for different trunks. If `Stepped` takes a const reference and returns a local variable, the compiler can also elide the second copy, which helps both drawing functions slightly.

`DrawTrunk` evaluates `RootOf(canvas, pose)` twice in one call expression, once as the root pen and once as the base of the body pen. Each evaluation builds the same map from a move, a turn and a scale, including a sine and a cosine. Keeping the pen in a local variable removes the second evaluation. This is small next to filling shapes, which probably dominates the drawing time, so I expect the clearer gain in the key.

Take a pose with `x` 0.6, `lean` 2.3 and `stretch` 0.02, and everything else at its default. The present lines snap these to 0.5, 3.0 and 0.015, and the key is 0.5, 0, 1, 0, 3.0, 0.015, the two turn values, then 12, 0, 0 for each foot. The new lines call `ToSteps` with the same steps and list the values in the same order, so the key is the same. What differs is that no `Pose` is copied, `TrunkTurn` runs once, and the vector allocates once.

One assumption needs checking. `TrunkTurn` now receives the unsnapped pose instead of the stepped one. Its declaration describes it as the face's turn in steps of a half, so it probably reads only `faceX` and `faceY`, which `Stepped` never touches. If it did read `lean` or another snapped field, the key could differ from today's, so I have to confirm this in its definition. The comments that say who snaps through which function also have to follow the new arrangement.

A test should pin down the key for a pose like the one above, number by number, including different values for the left and right foot so that a swapped order shows up. It should also check that two poses that snap to the same steps, such as `lean` 2.3 and 3.0, give equal keys and identical `DrawTrunk` pictures. A pose with `grow` at exactly 0.02 should still give an empty trunk, because the comparison in `DrawTrunk` stays strict.

@@ -2,8 +2,8 @@
  * Draws the figure for one pose onto a fresh FrameSide-square canvas. The pose is first snapped to
  * coarse steps, and a root pen places, turns and scales the figure about a ground point. A body
  * pen built on top of the root pen adds lean and stretch. Parts are painted back to front.
- * DrawTrunk and TrunkKey use the same stepping and pens as DrawFigure, so two poses with equal
- * keys give identical trunk pictures.
+ * DrawTrunk uses the same stepping and pens as DrawFigure, and TrunkKey takes its numbers from that
+ * stepping too, so two poses with equal keys give identical trunk pictures.
  */
 #include "Figure.h"
 #include "Parts.h"
@@ -20,15 +20,28 @@
 // Rounds to the nearest multiple of step: 2.3 with step 1.5 gives round(1.53) = 2, so 3.0.
 double ToSteps(double value, double step) { return std::round(value / step) * step; }
 
+// The few numbers of a pose that are snapped, apart from the rest so that a key needs no whole pose.
+struct Stance {
+    double x, y, lean, stretch;
+};
+
 // The trunk moves in small steps, too small to be seen, so that many poses share one.
-Pose Stepped(Pose pose)
+Stance StanceOf(const Pose& pose)
 {
-    // DrawFigure, DrawTrunk and TrunkKey all snap through here, which keeps the key and the drawn
-    // trunk in agreement.
-    pose.lean = ToSteps(pose.lean, 1.5);
-    pose.stretch = ToSteps(pose.stretch, 0.015);
-    pose.x = ToSteps(pose.x, 0.5);
-    pose.y = ToSteps(pose.y, 0.5);
+    // TrunkKey snaps through here directly, DrawFigure and DrawTrunk by way of Stepped, which keeps
+    // the key and the drawn trunk in agreement.
+    return {ToSteps(pose.x, 0.5), ToSteps(pose.y, 0.5), ToSteps(pose.lean, 1.5), ToSteps(pose.stretch, 0.015)};
+}
+
+// The whole pose with its stance snapped, as the parts are drawn from it.
+Pose Stepped(const Pose& wanted)
+{
+    const Stance stance = StanceOf(wanted);
+    Pose pose = wanted;
+    pose.x = stance.x;
+    pose.y = stance.y;
+    pose.lean = stance.lean;
+    pose.stretch = stance.stretch;
     return pose;
 }
 
@@ -101,20 +114,21 @@
 {
     const Pose pose = Stepped(wanted);
     CCanvas canvas(FrameSide, FrameSide);
-    if (pose.grow > 0.02)
-        DrawTrunk(RootOf(canvas, pose), RootOf(canvas, pose).On(BodyMap(pose)), pose);
+    if (pose.grow > 0.02) {
+        const CPen root = RootOf(canvas, pose);
+        DrawTrunk(root, root.On(BodyMap(pose)), pose);
+    }
     return canvas;
 }
 
-std::vector<double> TrunkKey(const Pose& wanted)
+std::vector<double> TrunkKey(const Pose& pose)
 {
-    const Pose pose = Stepped(wanted);
-    std::vector<double> key{pose.x,    pose.y,       pose.grow,         pose.turn,
-                            pose.lean, pose.stretch, TrunkTurn(pose).x, TrunkTurn(pose).y};
-    // Three values per foot follow the eight above, so every key holds 14 numbers.
-    for (const Foot& foot : {pose.leftFoot, pose.rightFoot})
-        key.insert(key.end(), {foot.out, foot.up, foot.turn});
-    return key;
+    const Stance stance = StanceOf(pose);
+    const Vec face = TrunkTurn(pose);
+    const Foot &left = pose.leftFoot, &right = pose.rightFoot;
+    // Eight values, then three per foot: 14 numbers in every key, listed at once for one allocation.
+    return {stance.x, stance.y, pose.grow, pose.turn, stance.lean, stance.stretch, face.x, face.y,
+            left.out, left.up, left.turn, right.out, right.up, right.turn};
 }
 
 }
